The switching-time editor's day-group rules are spread over several branches. Applying an edit compares the group text again for every day of the week and mixes "which days get the fields" with "how are the other days regrouped". Picking the group item repeats the weekday/weekend choice separately. Anyone checking or changing a rule has to reconcile all these copies. Please restructure this so that the group text is interpreted once per apply, and applying and picking share one definition of the days a group covers. Results must stay exactly as they are today, including for unknown texts and group values.

ApplyEditorToDayGroup walks the seven days and asks the same question on each of them: which group does groupText name? The string comparisons sit inside the loop, although groupText cannot change while the loop runs. With "Mo - So", which is tested last, that makes four comparisons per day and 28 for the whole call. The cost is irrelevant for an editor. The problem is that the code reads as though the choice of group depended on the day.

The bigger difficulty is that each branch answers two questions at once. One is whether day d receives the editor's fields, and the other is what happens to the DayGroup of a day that does not. The weekday and weekend branches are mirror images of each other, the single-day branch has three outcomes, and the whole-week branch has one. To confirm that a Mo-So entry is split correctly, I have to read three calls to SplitWholeWeek in three different contexts.

The same knowledge appears a third time in GroupItemWhenPicking, which computes halfGroup with the very expression that SplitWholeWeek uses. It also repeats the two tests from GroupItemWhenLoading for the single-day and whole-week groups. The item numbers 0, 1, 2 and -1 are bare literals, so nothing in the function bodies says that weekdays and weekend share the middle item.

I want to separate the decisions. First the text becomes a day group, or no value if it is none of the four known texts. Then one predicate, CoversDay, says whether a group chosen on one day is stored on another. Finally, GroupOutside gives the group of an entry on a day that is not covered. With these in place, the loop is a plain choice between writing the entry and regrouping it.

CoversDay is short because the day groups are regular. A single-day group covers the chosen day. Any other group covers a day if it is the whole-week group or equals the group of that day's half, which HalfGroup supplies. A value that is not a day group at all satisfies neither condition and therefore covers nothing. That last property matters for picking, so I rely on it deliberately.

GroupOutside has one special case. When a single day is written, the other days of its half become single days whatever group they had, because a weekday or weekend group would no longer hold across that half. In all other cases a Mo-So entry falls back to the group of its own half, and any other group stays as it is. This is the present behaviour, stated once instead of across three branches.

Take an edit on day 2 with the text "-", where the slot holds group 7 on all seven days. Today day 2 is written with group 1, days 0, 1, 3 and 4 get group 1 through the same-half branch, and days 5 and 6 go through SplitWholeWeek and get 2. In the new form CoversDay(1, 2, d) is true only for d equal to 2. GroupOutside returns 1 for the other four weekdays, and for days 5 and 6 it sees the current group 7 and returns 2. The table ends up identical.

Picking can then be expressed through the same predicate: if the group is stored on the picked day, the item is the one that loading would choose, and otherwise there is none. For GroupItemWhenPicking(0, 2), halfGroup is 5 today, 2 does not match it, and the result is -1. In the new form CoversDay(2, 0, 0) compares 2 with 7 and with 5, fails both times, and the result is again -1. For GroupItemWhenPicking(0, 5) the group matches the Monday half, and both forms give 1.

Loading and picking must still differ for odd values. GroupItemWhenLoading(9) gives 1 today because everything other than 1 and 7 falls through to the middle item, and I keep that fallthrough. Picking a group of 9 gives -1 on any day, and since CoversDay rejects 9, it still does. Folding the two functions into one would lose this difference, which is why picking checks coverage first and only then asks loading for the item.

I considered a lookup table of rules indexed by group and day, but the single-day group depends on the chosen day, so such a table would need an exception for it straight away. Giving each group text its own function that loops over the days would leave the mirrored weekday and weekend code in place. Small functions on the existing integer codes fit better, and they require no change to the declared signatures. The only new include is for std::optional, which the text conversion returns; the editor fields already use that type.

Two details need care. An unknown text must leave the table untouched, so the function returns as soon as the conversion yields no value, after the existing IsValidEntry check. Regrouping must also not mark an entry as Modified, because the present SplitWholeWeek and the direct assignment of kDayGroupSingleDay change nothing but DayGroup. The new branch for uncovered days likewise assigns only DayGroup. It may assign the value the entry already has, which has no effect.

The existing tests already pin picking results such as 1 for a Monday with group 5, and loading 9 as 1. The most useful additional check would run all four group texts against each day, starting from slots with groups 1, 2, 5 and 7, and compare DayGroup, the fields and Modified on all seven days. One case should clear Modified beforehand, so that a regrouped entry can be seen to keep its flag. Another should apply a text outside the four and expect an unchanged table. Neither the editor nor the tests need to change for this, because the function names, the parameters and the results all stay the same.

@@ -3,16 +3,24 @@
  * slot, writing the editor's fields over the days of a day group, choosing the group item for an
  * entry, and copying one motor onto another. Each entry these functions write gets Modified set,
  * and an invalid day, motor or slot makes the apply and copy steps change nothing.
+ * CoversDay holds which days a day group is stored on, for applying and for picking alike.
  */
 #include "masks/switch_time_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrano {
 namespace {
 
 constexpr int kLastWeekday = 4;  // Friday; Saturday and Sunday follow
+
+// Items of the day-group box; the weekday and the weekend group share the middle one.
+constexpr int kItemSingleDay = 0;
+constexpr int kItemHalfWeek = 1;
+constexpr int kItemWholeWeek = 2;
+constexpr int kNoItem = -1;
 
 bool IsWeekday(int day) {
     return day <= kLastWeekday;
@@ -29,10 +37,34 @@
     entry.Modified = true;
 }
 
-// A Mo-So entry on a day outside the written half becomes that half's group.
-void SplitWholeWeek(SwitchTime& entry, int day) {
-    if (entry.DayGroup == kDayGroupWholeWeek)
-        entry.DayGroup = IsWeekday(day) ? kDayGroupWeekdays : kDayGroupWeekend;
+// The group that stands for the half of the week `day` lies in.
+int HalfGroup(int day) {
+    return IsWeekday(day) ? kDayGroupWeekdays : kDayGroupWeekend;
+}
+
+// The day group a text of the day-group box stands for; no value for any other text.
+std::optional<int> DayGroupFromText(const std::string& text) {
+    if (text == kGroupSingleText) return kDayGroupSingleDay;
+    if (text == kGroupWeekdaysText) return kDayGroupWeekdays;
+    if (text == kGroupWeekendText) return kDayGroupWeekend;
+    if (text == kGroupWholeWeekText) return kDayGroupWholeWeek;
+    return std::nullopt;
+}
+
+// Whether an entry of `dayGroup` chosen on `chosenDay` is stored on `day`. A value that is no day
+// group covers no day.
+bool CoversDay(int dayGroup, int chosenDay, int day) {
+    if (dayGroup == kDayGroupSingleDay) return day == chosenDay;
+    return dayGroup == kDayGroupWholeWeek || dayGroup == HalfGroup(day);
+}
+
+// The group of an entry on a day that the written group does not cover. When a single day is
+// written, the other days of its half become single days too. Otherwise a Mo-So entry falls back
+// to the group of its own half, and any other group stays.
+int GroupOutside(int writtenGroup, int chosenDay, int day, int currentGroup) {
+    if (writtenGroup == kDayGroupSingleDay && HalfGroup(day) == HalfGroup(chosenDay))
+        return kDayGroupSingleDay;
+    return currentGroup == kDayGroupWholeWeek ? HalfGroup(day) : currentGroup;
 }
 
 }  // namespace
@@ -68,47 +100,27 @@
 void ApplyEditorToDayGroup(SwitchTimeTable& table, int day, int motor, int slot,
                            const std::string& groupText, const EditorFields& fields) {
     if (!IsValidEntry(day, motor, slot)) return;
+    const std::optional<int> group = DayGroupFromText(groupText);
+    if (!group) return;
     for (int d = 0; d < kDayCount; ++d) {
         SwitchTime& entry = table.entry(d, motor, slot);
-        // For a single day only the chosen day gets the fields. The other days of its half keep
-        // their values but become single-day entries, and whole-week entries of the other half
-        // split into that half's group.
-        if (groupText == kGroupSingleText) {
-            if (d == day) {
-                Write(entry, fields, kDayGroupSingleDay);
-            } else if (IsWeekday(d) == IsWeekday(day)) {
-                entry.DayGroup = kDayGroupSingleDay;
-            } else {
-                SplitWholeWeek(entry, d);
-            }
-        } else if (groupText == kGroupWeekdaysText) {
-            if (IsWeekday(d))
-                Write(entry, fields, kDayGroupWeekdays);
-            else
-                SplitWholeWeek(entry, d);
-        } else if (groupText == kGroupWeekendText) {
-            if (!IsWeekday(d))
-                Write(entry, fields, kDayGroupWeekend);
-            else
-                SplitWholeWeek(entry, d);
-        } else if (groupText == kGroupWholeWeekText) {
-            Write(entry, fields, kDayGroupWholeWeek);
-        }
+        // Days outside the group keep their fields and Modified flag; only DayGroup may change.
+        if (CoversDay(*group, day, d))
+            Write(entry, fields, *group);
+        else
+            entry.DayGroup = GroupOutside(*group, day, d, entry.DayGroup);
     }
 }
 
 int GroupItemWhenLoading(int dayGroup) {
-    if (dayGroup == kDayGroupSingleDay) return 0;
-    if (dayGroup == kDayGroupWholeWeek) return 2;
-    return 1;
+    if (dayGroup == kDayGroupSingleDay) return kItemSingleDay;
+    if (dayGroup == kDayGroupWholeWeek) return kItemWholeWeek;
+    return kItemHalfWeek;
 }
 
+// A group that is not stored on `day`, such as the weekend group on a Monday, has no item.
 int GroupItemWhenPicking(int day, int dayGroup) {
-    if (dayGroup == kDayGroupSingleDay) return 0;
-    if (dayGroup == kDayGroupWholeWeek) return 2;
-    const int halfGroup = IsWeekday(day) ? kDayGroupWeekdays : kDayGroupWeekend;
-    // A weekday or weekend group that is not the day's own half gives -1, meaning no item.
-    return dayGroup == halfGroup ? 1 : -1;
+    return CoversDay(dayGroup, day, day) ? GroupItemWhenLoading(dayGroup) : kNoItem;
 }
 
 // Copies every day and slot, and copying a motor onto itself just marks all its entries modified.
